The table tests check discards one slot at a time. The overflow cases look at slots 1, 2 or 28 of an area, so a tile that lands in the wrong place, out of order or in another seat's area would go unnoticed. Make the discard and overflow cases state the full contents of the areas they exercise, both the slots already taken and the tiles already visible. Also cover all four seats discarding within one frame, claims that must leave other seats' discards alone, and reuse of a slot freed by a claim. No existing check may become weaker.

The discard checks in these tests read individual nodes by path. The two-player overflow case passes thirty codes for server seat 2, then reads `tile_28` in `node_beted_3` and the first two slots of the area for server seat 3. The four-player case reads even less: after twenty-nine codes it looks only at the tags of `tile_1` in `node_beted_4` and `tile_1` in `node_beted_3`. Slots 1 to 27 of the discarding seat's own area are filled in both cases and never compared with anything.

That is a gap in what the tests claim to prove. Suppose the table laid the thirty codes out with the fifth and sixth swapped. `tile_28` would still carry `discards[27]`, and the overflow slots would still carry `discards[28]` and `discards[29]`, so the present checks pass. Comparing the whole area with the first twenty-eight codes fails at once, and gtest prints both lists, which shows where the order breaks.

The tap, drag and refused-discard cases have a smaller version of the same gap. The tap case reads one slot node, the refused case reads only the visibility of `tile_1`, and the drag case ends by counting `MJTEST_BET` events without looking at the table. A second slot filled by mistake would pass all three, as long as the event count stays right.

A discard slot has two separate states, and the tests already depend on the difference. The tag is set as soon as the discard is made, while the tile becomes visible on a later frame, or after a second for an overflow tile. The header says the tag holds the code shown, or -1 for none. So I want two readings of an area: the slots that are taken, judged by tag alone, and the tiles that are visible. One combined reading would hide exactly the delay that several of these tests exist to pin down.

I put the readings in the fixture as `takenDiscards` and `shownDiscards`, both built on `discardsOf`. The alternative is to add more `node(...)->getTag()` lines, but checking twenty-eight slots in each test that way means a loop in every case. A failing loop also reports single slots instead of the layout. Lists of codes fit the file well, because it already compares `MjTiles` values and builds its discards as such lists.

The form of the list matters. If the helper simply collected the codes it found and skipped empty slots, a tile in slot 3 would look the same as a tile in slot 1. The present checks do name their slots, so that would weaken them. I therefore keep -1 for an empty slot that lies before the last taken one, and trim only the trailing -1 entries. A lone tile in slot 3 reads as -1, -1 and its code, and does not equal a list holding that code alone.

Trimming creates one risk of its own. A slot that is visible but has the tag -1 would read as empty and could be trimmed away, whereas the present four-player case checks that `tile_2` is both hidden and untagged after a claim. To keep that strength, `discardsOf` expects each visible slot to have a tag other than -1, and names the view and slot if it does not. With that in place, a list comparison covers both of the older checks.

The loop runs over `MjGameBase::kDiscardSlots`, so the number of slots comes from the class under test. A node that is absent from the layout counts as empty, in the same way that `shows` answers false for a missing node. An area that lacks a slot which ought to be filled still fails, because the expected code is then missing from the list.

In the two-player case, `own` holds the first twenty-eight codes and `rest` the last two. The opposite area must show `own`, the area of server seat 3 must show `rest`, and the area of server seat 4 must still be empty. After server seat 1 overflows, the area of server seat 4 has `extra` taken immediately, shows nothing at 0.9 seconds, and shows it at 1.1 seconds. Repeating the same code through `showNotEnoughTile` must leave that list unchanged, which also proves that the existing slot stays visible.

The four-player case follows the same pattern. With `first` and `claimed` discarded in the same frame, the taken list is `first, claimed` while the shown list is empty. After one frame, the shown list equals the taken one. Today the test reads the two tags but never states that both tiles are still hidden before the frame. Once `claimed` is removed, both lists must be just `first`, and they must still be so after a pending discard has been claimed and a frame has passed.

Two further steps belong there. First, another discard after those claims must land in the freed second slot. If the table kept the slot reserved for the claimed pending tile, the shown list would have a -1 in the middle, and the comparison would fail. Second, claiming the twenty-ninth code must empty the overflow area while seat 2 keeps its twenty-eight tiles. I infer from `removeBetedCard` taking nothing but a code that it probably searches every area by tag, so this follows from its interface.

I also want a case in which all four seats discard, because the present same-frame check uses seat 3 alone. Each seat discards a 1x tile and then a 2x tile before any frame runs, so the kinds differ between all eight tiles. Before the frame every area has two taken slots and shows none. After the frame each shows its own two, and the discard sound has played eight times, consistent with the two sounds that two discards give in the four-player case.

The same case then claims the second tile of each seat in turn and compares all four areas after every claim. For example, after the claim from seat 2, seats 1 and 2 hold one tile each, and seats 3 and 4 still hold two. This catches a claim that clears a slot by position in every area, or one that stops at the wrong seat. The present claim checks look only at the area the tile came from.

The smaller cases get one or two lines each. The tap case states that the area has exactly one taken slot and shows nothing yet. The drag case steps a frame and expects the first dragged tile alone, the refused case expects no taken slot, and the driver case expects one visible discard after its script. I leave their existing checks in place, since they cover the event, the timing and the node that the script waits for. No new header is needed, because the helpers use only `MjTiles`, the node lookup and the constant from `MjGameBase`.

@@ -178,6 +178,26 @@
     static bool showsKind(const eng::Node* n, int kind) {
         return shows(n, "mjgame/image/tile/zijia1_" + std::to_string(kind) + ".png");
     }
+    // The codes in a discard area in slot order, as the tags give them, whether or not the tiles
+    // are visible yet. The list ends at the last taken slot and holds -1 for an empty slot before
+    // it, so comparing it pins the places as well as the codes.
+    MjTiles takenDiscards(int view) const { return discardsOf(view, false); }
+    // The same for the visible tiles alone: a discard still waiting for its frame counts as empty.
+    MjTiles shownDiscards(int view) const { return discardsOf(view, true); }
+    MjTiles discardsOf(int view, bool visibleOnly) const {
+        MjTiles codes;
+        for (int i = 1; i <= MjGameBase::kDiscardSlots; ++i) {
+            const eng::Node* slot = node("node_beted_" + std::to_string(view) + "/tile_" + std::to_string(i));
+            const bool visible = slot && slot->isVisible();
+            // Trimming below would hide a visible tile without a code, so it is reported here.
+            if (visible) {
+                EXPECT_NE(slot->getTag(), -1) << view << "/" << i;
+            }
+            codes.push_back(slot && (visible || !visibleOnly) ? slot->getTag() : -1);
+        }
+        while (!codes.empty() && codes.back() == -1) codes.pop_back();
+        return codes;
+    }
     // The UI manager files an animation under the node it is anchored to. An empty string means
     // that no armature is found there.
     std::string movementOn(std::string_view anchor) const {
@@ -273,6 +293,9 @@
     // A discard slot carries its tile code as tag and -1 when it is empty. The tag is set before
     // the tile is visible, so the slot counts as taken from this moment.
     EXPECT_EQ(slot->getTag(), code);
+    // One slot of the whole area is taken, and none shows a tile yet.
+    EXPECT_EQ(takenDiscards(1), MjTiles{code});
+    EXPECT_TRUE(shownDiscards(1).empty());
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(played(kOut), 0);
     frame();
@@ -368,6 +391,9 @@
     touch(Phase::Cancelled, {600, 150});
     EXPECT_FALSE(drag->isVisible());
     EXPECT_TRUE(ctrl(9).resNode()->isVisible());
+    // A frame later the area shows the tile of the first drag and no other.
+    frame();
+    EXPECT_EQ(shownDiscards(1), MjTiles{code});
     // Still the single discard from the first drag; none of the later releases added one.
     EXPECT_EQ(events("MJTEST_BET").size(), 1u);
 }
@@ -393,6 +419,8 @@
     // could not tell a refused one from a pending one.
     frame();
     EXPECT_FALSE(node("node_beted_1/tile_1")->isVisible());
+    // No slot is held for the refused tile either.
+    EXPECT_TRUE(takenDiscards(1).empty());
 }
 
 TEST_F(MjTable, ATouchFromBeforeTheNewHandIsIgnored) {
@@ -589,33 +617,35 @@
     for (int i = 0; i < 30; ++i) discards.push_back(codeOf(TileKind::kAll[static_cast<std::size_t>(i % 34)], i / 34));
     // Server seat 2 sits opposite; its 29th and 30th go to the area of server seat 3.
     t->showViewPosAllBeteds(3, 2, joined(discards));
-    EXPECT_TRUE(node("node_beted_3/tile_28")->isVisible());
-    EXPECT_EQ(node("node_beted_3/tile_28")->getTag(), discards[27]);
+    const MjTiles own(discards.begin(), discards.begin() + 28);
+    const MjTiles rest(discards.begin() + 28, discards.end());
+    EXPECT_EQ(shownDiscards(3), own);
     // Asked from the table because node names use view positions while the overflow rule is stated
     // in server seats.
     const int area3 = t->transformPos(3);
-    EXPECT_EQ(node("node_beted_" + std::to_string(area3) + "/tile_1")->getTag(), discards[28]);
-    EXPECT_EQ(node("node_beted_" + std::to_string(area3) + "/tile_2")->getTag(), discards[29]);
-    EXPECT_TRUE(node("node_beted_" + std::to_string(area3) + "/tile_2")->isVisible());
+    const int area4 = t->transformPos(4);
+    EXPECT_EQ(shownDiscards(area3), rest);
+    EXPECT_TRUE(takenDiscards(area4).empty());
 
     // Server seat 1 overflows to the area of server seat 4, shown after a second.
-    t->showViewPosAllBeteds(1, 1, joined(MjTiles(discards.begin(), discards.begin() + 28)));
+    t->showViewPosAllBeteds(1, 1, joined(own));
     // A fourth copy, so its code cannot equal one of the copy-0 discards already on the table.
     const int extra = codeOf(47, 3);
     t->showTileBet(1, 1, extra);
-    eng::Node* slot = node("node_beted_" + std::to_string(t->transformPos(4)) + "/tile_1");
-    EXPECT_EQ(slot->getTag(), extra);
+    EXPECT_EQ(takenDiscards(area4), MjTiles{extra});
     // Read on both sides of the one-second delay, at 0.9 and at 1.1 seconds. The slot carries its
     // tag from the start.
     step(0.9);
-    EXPECT_FALSE(slot->isVisible());
+    EXPECT_TRUE(shownDiscards(area4).empty());
     step(0.2);
-    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(shownDiscards(area4), MjTiles{extra});
     EXPECT_EQ(played(kOut), 1);
     EXPECT_TRUE(node("node_betPos")->isVisible());
     // The same code again takes the slot that already holds it.
     t->showNotEnoughTile(1, 1, extra, false);
-    EXPECT_FALSE(node("node_beted_" + std::to_string(t->transformPos(4)) + "/tile_2")->isVisible());
+    EXPECT_EQ(takenDiscards(area4), MjTiles{extra});
+    EXPECT_EQ(shownDiscards(area4), MjTiles{extra});
+    EXPECT_EQ(shownDiscards(1), own);
 }
 
 TEST_F(MjTable, FourPlayerOverflowGoesToSeatFourAndSameFrameDiscardsTakeTwoSlots) {
@@ -625,30 +655,69 @@
     // The first 28 stay with seat 2, and the 29th goes to seat 4 and not to seat 3, whose first
     // slot is still empty.
     t->showViewPosAllBeteds(2, 2, joined(discards));
-    EXPECT_EQ(node("node_beted_4/tile_1")->getTag(), discards[28]);
-    EXPECT_EQ(node("node_beted_3/tile_1")->getTag(), -1);
-
-    t->showTileBet(3, 3, codeOf(11, 3));
+    const MjTiles own(discards.begin(), discards.begin() + 28);
+    EXPECT_EQ(shownDiscards(2), own);
+    EXPECT_EQ(shownDiscards(4), MjTiles{discards[28]});
+    EXPECT_TRUE(takenDiscards(3).empty());
+
+    const int first = codeOf(11, 3), claimed = codeOf(12, 3);
+    t->showTileBet(3, 3, first);
     // No frame runs between the two calls, so the first tile is not visible yet. The second finds
     // the next slot only because the first is already marked as taken by its tag.
-    t->showTileBet(3, 3, codeOf(12, 3));
-    EXPECT_EQ(node("node_beted_3/tile_1")->getTag(), codeOf(11, 3));
-    EXPECT_EQ(node("node_beted_3/tile_2")->getTag(), codeOf(12, 3));
+    t->showTileBet(3, 3, claimed);
+    EXPECT_EQ(takenDiscards(3), (MjTiles{first, claimed}));
+    EXPECT_TRUE(shownDiscards(3).empty());
     frame();
-    EXPECT_TRUE(node("node_beted_3/tile_1")->isVisible());
-    EXPECT_TRUE(node("node_beted_3/tile_2")->isVisible());
+    EXPECT_EQ(shownDiscards(3), (MjTiles{first, claimed}));
     EXPECT_EQ(played(kOut), 2);
 
     // A claimed discard leaves the table with the marker.
-    t->removeBetedCard(codeOf(12, 3));
-    EXPECT_FALSE(node("node_beted_3/tile_2")->isVisible());
-    EXPECT_EQ(node("node_beted_3/tile_2")->getTag(), -1);
+    t->removeBetedCard(claimed);
+    EXPECT_EQ(takenDiscards(3), MjTiles{first});
+    EXPECT_EQ(shownDiscards(3), MjTiles{first});
     EXPECT_FALSE(node("node_betPos")->isVisible());
     // A pending discard that is claimed before it shows never shows.
     t->showTileBet(3, 3, codeOf(13, 3));
     t->removeBetedCard(codeOf(13, 3));
     frame();
-    EXPECT_FALSE(node("node_beted_3/tile_2")->isVisible());
+    EXPECT_EQ(takenDiscards(3), MjTiles{first});
+    EXPECT_EQ(shownDiscards(3), MjTiles{first});
+    // The slot given up by both claims is free for the next discard.
+    t->showTileBet(3, 3, codeOf(14, 3));
+    frame();
+    EXPECT_EQ(shownDiscards(3), (MjTiles{first, codeOf(14, 3)}));
+
+    // A claim also reaches a tile that lies in another seat's area.
+    t->removeBetedCard(discards[28]);
+    EXPECT_TRUE(takenDiscards(4).empty());
+    EXPECT_EQ(shownDiscards(2), own);
+}
+
+TEST_F(MjTable, EachSeatFillsItsOwnAreaAndAClaimTakesOneTile) {
+    open();
+    // Seat 1 discards 11 and 21, seat 2 discards 12 and 22 and so on. All eight kinds differ, so a
+    // tile in the wrong area is recognised by its code.
+    for (int seat = 1; seat <= 4; ++seat) t->showTileBet(seat, seat, codeOf(10 + seat));
+    for (int seat = 1; seat <= 4; ++seat) t->showTileBet(seat, seat, codeOf(20 + seat));
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(takenDiscards(seat), (MjTiles{codeOf(10 + seat), codeOf(20 + seat)})) << seat;
+        EXPECT_TRUE(shownDiscards(seat).empty()) << seat;
+    }
+    frame();
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(shownDiscards(seat), (MjTiles{codeOf(10 + seat), codeOf(20 + seat)})) << seat;
+    EXPECT_EQ(played(kOut), 8);
+
+    // The second tile of each seat is claimed in turn; the seats after it still hold both.
+    for (int claimed = 1; claimed <= 4; ++claimed) {
+        t->removeBetedCard(codeOf(20 + claimed));
+        for (int seat = 1; seat <= 4; ++seat) {
+            MjTiles left{codeOf(10 + seat)};
+            if (seat > claimed) left.push_back(codeOf(20 + seat));
+            EXPECT_EQ(takenDiscards(seat), left) << claimed << "/" << seat;
+            EXPECT_EQ(shownDiscards(seat), left) << claimed << "/" << seat;
+        }
+    }
 }
 
 TEST_F(MjTable, UnseenTilesNeverGoBelowZero) {
@@ -775,6 +844,8 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(runner.error(), "");
     EXPECT_EQ(events("MJTEST_BET").size(), 1u);
+    // The picture is taken with one discard on the table, in the first slot.
+    EXPECT_EQ(shownDiscards(1).size(), 1u);
     EXPECT_GT(fs::file_size(shots / "table.png"), 0u);
     eng::Director::instance().setRenderer(nullptr);
     fs::remove_all(shots);
